The tests for MIDI source connections leave several cases open. The test for a source without a name also makes every connection fail, so it cannot say which condition it covers. Setup changes are tested only where the name differs and the main queue runs straight after each one. Please cover these cases separately: sources without a name, refused connections, the report at the first connection, changes that are still waiting, repeated or mixed with messages, and connecting directly. A failed port and an ended input should also be shown to connect nothing.

MidiInput promises that its connection repairs itself whenever sources appear or vanish, and that onMidiPortNameChanged gets the name at every connection. Its tests pin only part of this. The cases around a nameless source, a waiting setup change and a failed port either are mixed together or stop one check too early, so a regression there could pass unnoticed.

The clearest problem is ASourceWithoutANameLeavesThePreviousName. It sets the sources to "A" and std::nullopt, and it also sets connectStatus to -1. The only check is that the name is "A". If that check ever fails, the reader cannot tell whether the missing name or the refused connection is to blame, and the test's name mentions only the first.

I therefore separate the two conditions. The existing test keeps its sources and its expected name, loses the failing status, and also checks the record of the service. That record should hold the client, the port, "connect 100" and "connect 101", because SimulatedMIDIService numbers a source by its index plus 100. A second test keeps the old combination of sources and status -1 and still expects "A", so the present check survives in full.

Two more arrangements belong beside these. With std::nullopt first and "B" second, the name should be "B", since connectMIDISources reports the last source that has a name. With a single nameless source the name should be "Disconnected", while the source is still connected as 100. An implementation that gave up at the first unreadable name would pass the present test, but it would fail the first of these new ones.

The setup change test runs the main queue immediately after each notification, and the set of sources differs each time. It goes from "A" and "B" to "A", and then to no sources. That shows that a reconnect happens, but it says nothing about the moment between the notification and the queue's work. The service's blocks are documented as touching nothing of the object and only posting to the main queue, so that moment deserves a check of its own.

For this I start without sources, make "A" appear, and look before the queue runs. No name may have been reported, the service's record must be empty, and currentMidiPortName must still be "Disconnected". Once the queue has run, "name A" has been reported, the record holds "connect 100" and the current name is "A". If the notify block connected directly on the service's thread, the first group of checks would fail.

A change that leaves the sources as they are is also worth pinning. The callback's name contains the word Changed, which could tempt someone to suppress an equal name, but its documentation says that it gets the name at every connection. So with "A" before and "A" after, I expect one further report of "A" and one further "connect 100". This is a deliberate statement of the contract as it is documented today.

Two changes that wait together give a useful concrete example. The sources become "A", then "B", and both notifications are queued before anything runs. I expect the reports "name B" and "name B". The sources are read when the work runs, so the first item already finds "B", and posting is documented as having no dropping, so the second item still runs. Reports of "name A" and "name B" would mean that the sources had been read too early, and a single report would mean that a change had been swallowed.

The last ordering case mixes messages with a change. A note-on for note 60 is sent, then source "A" appears, then the matching note-off is sent. The expected sequence is "144 60 1", "name A", "128 60 2". To check this, names and messages have to land in the same list. I considered separate vectors for them, but two vectors would each be correct in themselves while losing exactly the relative order that matters here.

So the fixture gets two small helpers. changeSources sets the sources of the service and sends the notification, but it deliberately does not run the main queue, because several of the new cases depend on the gap. recordNames makes the callback write each name, with the prefix "name ", into routed. After that, received can run the queue and return everything in order. The existing setup change test uses changeSources as well, but it keeps its own callback, because that callback checks the current name and the last log line at the time of the call.

The first connection and a direct connection complete the picture. If the callback is set before setupMIDI, a source "A" should be reported once. In addition, connectMIDISources is a public operation, so calling it directly after "A" and "B" have appeared should connect 100 and 101 and make the name "B" without any notification. Both follow from the documented behaviour, and neither needs knowledge of how the class is built inside.

When the port cannot be made, the test checks the error line and the name. I add that no info line appears and that the record holds only the client and the port. The source "A" is present there, so an attempted connection would leave "connect 100" in the record. This fits the documented outcome that there is no input without a port, and it shows that the unchanged name is not merely a matter of a failed connection.

The test for work that is dropped when the input ends has a similar weakness. It queues a setup change, but no source has appeared by then, so the record of the service could not reveal a reconnect even if it were checked. With "A" appearing before the reset, late work that still ran would leave "connect 100" behind. The record should instead consist of the client, the port, "dispose port 2" and "dispose client 1". The check on the log lines stays beside it.

I leave out what happens to the log when a connection is refused, because nothing that I can rely on states whether that is printed. The new checks on refusal therefore concern the name only. The header utility becomes an explicit include, since the new helper uses std::move and received already uses std::exchange. MidiInput itself does not need to change for any of this, because the expectations describe its documented contract.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/recording_console.h"
@@ -28,6 +29,18 @@
   Lines received() {
     mainQueue.runAll();
     return std::exchange(routed, {});
+  }
+
+  // The service gets these sources and tells of the change. The main queue is not run, so a test can
+  // look at what is there before the input gets to it.
+  void changeSources(std::vector<std::optional<std::string>> sources) {
+    service.sources = std::move(sources);
+    service.notify({kMIDIMsgSetupChanged});
+  }
+
+  // From now on every reported name is written to routed too, so its place among the messages shows.
+  void recordNames() {
+    input->onMidiPortNameChanged = [this](const std::string& name) { routed.push_back("name " + name); };
   }
 
   simulation::VirtualClock clock;
@@ -126,10 +139,35 @@
 
 TEST_F(Input, ASourceWithoutANameLeavesThePreviousName) {
   service.sources = {"A", std::nullopt};
-  service.connectStatus = -1;
   start();
   // The second source has no name, so the first one's name stays.
   EXPECT_EQ(input->currentMidiPortName(), "A");
+  // It is connected all the same.
+  EXPECT_EQ(service.record, (Lines{"client VRELMIDIClient", "port VRELMIDIInputPort", "connect 100", "connect 101"}));
+}
+
+TEST_F(Input, ASourceThatCannotBeConnectedCountsForTheNameToo) {
+  service.sources = {"A", std::nullopt};
+  service.connectStatus = -1;
+  start();
+  // Every connection fails here, and the name is still that of the last source that has one.
+  EXPECT_EQ(input->currentMidiPortName(), "A");
+}
+
+TEST_F(Input, ASourceWithoutANameDoesNotHideALaterOne) {
+  service.sources = {std::nullopt, "B"};
+  start();
+  EXPECT_EQ(input->currentMidiPortName(), "B");
+}
+
+TEST_F(Input, ASourceWithoutANameAloneIsConnectedAndReportedAsDisconnected) {
+  service.sources = {std::nullopt};
+  recordNames();
+  start();
+  EXPECT_EQ(received(), Lines{"name Disconnected"});
+  EXPECT_EQ(input->currentMidiPortName(), "Disconnected");
+  // Only the name is missing; the source itself is connected.
+  EXPECT_EQ(service.record, (Lines{"client VRELMIDIClient", "port VRELMIDIInputPort", "connect 100"}));
 }
 
 TEST_F(Input, ASetupChangeReconnectsAndReportsTheNewNameAtOnce) {
@@ -142,12 +180,10 @@
     EXPECT_EQ(console.lines.back(), names.empty() ? "Connected MIDI port: B" : "Connected MIDI port: A");
     names.push_back(name);
   };
-  service.sources = {"A"};
-  service.record.clear();
-  service.notify({kMIDIMsgSetupChanged});
+  service.record.clear();
+  changeSources({"A"});
   mainQueue.runAll();
-  service.sources = {};
-  service.notify({kMIDIMsgSetupChanged});
+  changeSources({});
   mainQueue.runAll();
   EXPECT_EQ(names, (Lines{"A", "Disconnected"}));
   // Only the reconnect is recorded; no client or port is made again.
@@ -155,6 +191,66 @@
   EXPECT_EQ(input->currentMidiPortName(), "Disconnected");
 }
 
+TEST_F(Input, TheFirstConnectionIsReportedToo) {
+  service.sources = {"A"};
+  recordNames();
+  start();
+  EXPECT_EQ(received(), Lines{"name A"});
+}
+
+TEST_F(Input, ASetupChangeWaitsForTheMainQueue) {
+  start();
+  service.record.clear();
+  recordNames();
+  changeSources({"A"});
+  // The service's thread only posts the change; until the main queue runs, all is as it was.
+  EXPECT_TRUE(routed.empty());
+  EXPECT_TRUE(service.record.empty());
+  EXPECT_EQ(input->currentMidiPortName(), "Disconnected");
+  EXPECT_EQ(received(), Lines{"name A"});
+  EXPECT_EQ(service.record, Lines{"connect 100"});
+  EXPECT_EQ(input->currentMidiPortName(), "A");
+}
+
+TEST_F(Input, ASetupChangeWithTheSameSourcesReportsTheSameNameAgain) {
+  service.sources = {"A"};
+  start();
+  service.record.clear();
+  recordNames();
+  changeSources({"A"});
+  // The name is reported at every connection, not only when it differs.
+  EXPECT_EQ(received(), Lines{"name A"});
+  EXPECT_EQ(service.record, Lines{"connect 100"});
+}
+
+TEST_F(Input, SetupChangesThatWaitTogetherFindTheLatestSources) {
+  start();
+  recordNames();
+  changeSources({"A"});
+  changeSources({"B"});
+  // The sources are read when a change is handled, so the first one finds B already; the second one
+  // is not dropped.
+  EXPECT_EQ(received(), (Lines{"name B", "name B"}));
+}
+
+TEST_F(Input, MessagesAndSetupChangesKeepTheirOrder) {
+  start();
+  recordNames();
+  service.send({{0x90, 60, 1}});
+  changeSources({"A"});
+  service.send({{0x80, 60, 2}});
+  EXPECT_EQ(received(), (Lines{"144 60 1", "name A", "128 60 2"}));
+}
+
+TEST_F(Input, ConnectingDirectlyNeedsNoSetupChange) {
+  start();
+  service.record.clear();
+  service.sources = {"A", "B"};
+  input->connectMIDISources();
+  EXPECT_EQ(input->currentMidiPortName(), "B");
+  EXPECT_EQ(service.record, (Lines{"connect 100", "connect 101"}));
+}
+
 TEST_F(Input, OtherNotificationsAreIgnored) {
   start();
   service.notify({2});
@@ -178,6 +274,9 @@
   service.sources = {"A"};
   start();
   EXPECT_EQ(console.lines, Lines{"Error creating MIDI port: 7"});
+  EXPECT_TRUE(console.infos.empty());
+  // Without a port no connection is tried.
+  EXPECT_EQ(service.record, (Lines{"client VRELMIDIClient", "port VRELMIDIInputPort"}));
   // The port failed, so the name stays "Disconnected" though a source is there.
   EXPECT_EQ(input->currentMidiPortName(), "Disconnected");
 }
@@ -186,7 +285,7 @@
   start();
   const auto linesBefore = console.lines;
   service.send({{0x90, 60, 1}});
-  service.notify({kMIDIMsgSetupChanged});
+  changeSources({"A"});
   input.reset();
   // The packet and the setup change were queued before the reset; the queued work does nothing
   // once the input is gone.
@@ -194,7 +293,9 @@
   service.send({{0x90, 60, 1}});
   service.notify({kMIDIMsgSetupChanged});
   EXPECT_FALSE(mainQueue.runOne());
-  // The dropped setup change logs nothing.
+  // The dropped setup change does not connect the new source, and it logs nothing.
+  EXPECT_EQ(service.record,
+            (Lines{"client VRELMIDIClient", "port VRELMIDIInputPort", "dispose port 2", "dispose client 1"}));
   EXPECT_EQ(console.lines, linesBefore);
 }
 
